When the simulator's request fuzzer aborts, its message names the broken rule and nothing else. A runaway reply has no size, a refusal with an unexpected status doesn't show the status, and a misplaced write break has no offset. With signed input, many requests go to one gateway, and the message doesn't say which one got the bad answer.

Each contract failure should report the values that broke it. Failures about a reply should also identify the request and what the gateway recorded for it. What counts as a failure must stay the same.

`Fail` takes a `const char*`, so every call passes a fixed phrase, and that phrase is all that reaches stderr before `std::abort()`. The conditions compare real values, such as `wire.bytes.size()` against `kMaxReply` or `parser.error_status()` against 400 and 431, but those values are gone once the process stops. Whoever triages a crash has to replay the input under a debugger just to learn the number that the check already had.

The signed mode is worse. It loops over the lines of `text` and sends each usable one to the same gateway, and `CheckOutcome` receives only the outcome. Because the model keeps state between lines, the failing line may depend on earlier ones, so knowing where the sequence went wrong is the first thing needed to shrink it. Today a failure on the first line and one on the fortieth print the same text.

I make `Fail` take a `const std::string&`, so that each call can add its values after the phrase it already prints. I keep those phrases as the start of each message, so anyone searching for "a runaway reply" still finds it. A printf-style variadic `Fail` would also work, but the details include `std::string` members and sizes, and plain concatenation with `std::to_string` avoids matching format specifiers by hand. The added values are put into strings only in the failing branches, so a passing check pays nothing for them beyond the short line label that the signed mode builds for each request.

For failures about a reply, `Outcome` already carries what I need: the service, the action as sent, the outcome code and the response status. A small helper, `Answer`, turns these into a suffix shared by the three checks in `CheckOutcome`. The action is whatever the client sent, which under a fuzzer may be control characters or a NUL byte that would cut the message short at `%s`. I therefore pass it through `sim::PercentEncode`, which leaves ordinary action names unchanged. The first bytes of a reply without a status line get the same treatment, limited to 16 so the message stays short.

`CheckOutcome` also needs to know where the request came from, so it takes a `source` argument. The raw mode passes a fixed description, one for a request that parsed and another for a refused one. The signed mode passes the line number. I can't use `nonce` for that, because it advances only for lines whose query parses, and a skipped line would shift every later number. A separate `line_number` is incremented at the top of the loop, so skipped and empty lines count too and the number is the line's position in `text`, starting at 1.

Take signed text whose third line is answered with 5000000 bytes, above the 4194304 that `kMaxReply` allows. The present message is "contract broken: a runaway reply". The new one continues with ": 5000000 bytes, answering line 3", followed by the service, action, outcome and status in parentheses. For a refusal with status 413, the present message says only that the status is unexpected, while the new one adds 413 and the parser's own reason.

That second case matters because the parser's header documents 411 and 413 as possible refusals besides 400 and 431, so this check can probably stop on a refusal the parser intends. Whether it should accept them is a separate decision about the contract, and I leave the condition alone. Printing the status and reason lets the reader tell that situation from a real parser fault at once. The message for an endless head likewise gains the number of bytes fed and the piece size, since a fault there may depend on how the input was split.

No condition, limit or early return changes, so an input that passes today still passes, and one that aborts still aborts at the same check. A test of the messages about a reply would need a deliberately broken reply, which a correct gateway doesn't produce, so I would check them by temporarily lowering `kMaxReply`. The points worth confirming there are that the line number still matches after a line with a bad escape, and that an action containing a NUL byte prints in full.

@@ -33,19 +33,40 @@
 // Replies stay far below this; a larger one means a runaway answer.
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "contract broken: %s\n", what);
+// Stops the run, saying what broke and the values that broke it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "contract broken: %s\n", what.c_str());
   std::abort();
 }
 
-void CheckOutcome(const sim::Outcome& outcome) {
+// The end of a message about a reply: the request it answers and what the
+// gateway noted for its log. The action is the client's bytes, so it is
+// shown encoded.
+std::string Answer(const sim::Outcome& outcome, std::string_view source) {
+  return ", answering " + std::string(source) + " (service \"" + outcome.service +
+         "\", action \"" + sim::PercentEncode(outcome.action) + "\", outcome \"" +
+         outcome.outcome + "\", status " + std::to_string(outcome.response.status) + ")";
+}
+
+// `source` names the request in the message of a failed check.
+void CheckOutcome(const sim::Outcome& outcome, std::string_view source) {
   if (outcome.disposition == sim::Disposition::kCloseWithoutReply) return;
   const sim::WireReply wire = sim::SerializeResponse(outcome.response, kNow);
-  if (wire.bytes.size() > kMaxReply) Fail("a runaway reply");
-  if (wire.bytes.rfind("HTTP/1.1 ", 0) != 0) Fail("a reply without a status line");
+  if (wire.bytes.size() > kMaxReply) {
+    Fail("a runaway reply: " + std::to_string(wire.bytes.size()) + " bytes" +
+         Answer(outcome, source));
+  }
+  if (wire.bytes.rfind("HTTP/1.1 ", 0) != 0) {
+    Fail("a reply without a status line: it starts with \"" +
+         sim::PercentEncode(wire.bytes.substr(0, 16)) + "\"" + Answer(outcome, source));
+  }
   std::size_t previous = 0;
   for (std::size_t at : wire.breaks) {
-    if (at < previous || at > wire.bytes.size()) Fail("write breaks out of order");
+    if (at < previous || at > wire.bytes.size()) {
+      Fail("write breaks out of order: " + std::to_string(at) + " after " +
+           std::to_string(previous) + " in a reply of " + std::to_string(wire.bytes.size()) +
+           " bytes" + Answer(outcome, source));
+    }
     previous = at;
   }
 }
@@ -62,14 +83,17 @@
     state = parser.Feed(bytes.substr(at, piece));
   }
   if (state == sim::RequestParser::State::kComplete) {
-    CheckOutcome(gateway.Handle(parser.request()));
+    CheckOutcome(gateway.Handle(parser.request()), "a raw request");
   } else if (state == sim::RequestParser::State::kError) {
     if (parser.error_status() != 400 && parser.error_status() != 431) {
-      Fail("a refusal with an unexpected status");
+      Fail("a refusal with an unexpected status: " + std::to_string(parser.error_status()) +
+           ", reason \"" + parser.error_reason() + "\"");
     }
-    CheckOutcome(gateway.Malformed(parser.error_status(), parser.error_reason()));
+    CheckOutcome(gateway.Malformed(parser.error_status(), parser.error_reason()),
+                 "a refused raw request");
   } else if (bytes.size() > sim::kMaxRequestHead + 4) {
-    Fail("an endless head still waiting for more");
+    Fail("an endless head still waiting for more: " + std::to_string(bytes.size()) +
+         " bytes fed in pieces of " + std::to_string(piece));
   }
 }
 
@@ -79,8 +103,10 @@
   const auto services = sim::AllServices();
   const sim::ServiceInfo& info = services[service_byte % services.size()];
   int nonce = 0;
+  int line_number = 0;  // counts the skipped lines too, unlike the nonce
   std::size_t start = 0;
   while (start < text.size()) {
+    ++line_number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
@@ -107,7 +133,7 @@
         "/?" + sim::testing::SignedQuery(params, std::string(sim::kDemoAccessKeySecret));
     request.version = "HTTP/1.1";
     request.headers = {{"Host", std::string(info.host)}, {"Connection", "close"}};
-    CheckOutcome(gateway.Handle(request));
+    CheckOutcome(gateway.Handle(request), "line " + std::to_string(line_number));
   }
 }
 
